The speech engine promises that text, voice settings and an output given while a run is speaking belong to the next start, yet the tests never make those calls during a run. A mix-up there would cut an announcement or send it to the wrong place unnoticed. Please cover text, volume, a new output file and a sound device chosen mid-run, checking both the current run and the following one. The busy test also explains the busy last result by the refused start; it should show that the running synthesis is the reason, and that the refusal leaves no trace.

The tests around a running synthesis check that a second start is refused, that Stop ends the run, and that Destroy works on a speaking instance. None of them changes the instance for later use while the worker speaks. A program that polls Speechcore_IsBusy can easily do that, for example by queueing the next announcement early, so this is a realistic use with no check behind it.

The contract for these calls is already written down in the public header. Speechcore_AddText appends to what the next Speechcore_Start speaks, Speechcore_SetVoiceParam takes effect at the next start, and both output functions apply to later starts. I can therefore derive every expectation from documented behaviour. Each case has two halves: the current run keeps what it started with, and the next run uses the new value.

SecondStartWhileBusyIsRefused needs correcting first. It reads Speechcore_GetLastResult only after the refused start, and its comment says that the refusal becomes the last result. The header gives a different rule: the function returns SPEECHCORE_ERR_BUSY while a synthesis runs, and otherwise the outcome of the last finished one. The present assertion passes under either explanation, so it cannot tell them apart.

Two more reads separate the explanations. With 400 greetings running, a read before the second start must already give SPEECHCORE_ERR_BUSY, which is -3; if the comment were right, that read would give an earlier result instead. After Speechcore_Stop the value must be SPEECHCORE_OK, which is 0, because a stopped run counts as OK. If the refusal were stored, -3 would remain there. I keep the existing read between these two and replace the comment.

The new cases need a run in progress and a way to start pending text and wait for it. The busy and stop tests both spell out the same sequence of output, repeated greeting and start, so I move it into a fixture helper, startLongRun, which takes the number of greetings and the file. The last part of speakToFile becomes startAndFinish, because the cases where text is already pending cannot use speakToFile without adding more text.

The main design choice is whether to stop the first run or let it finish. Stopping it would be quick, but a setting that wrongly reached the worker might never show in the short output written before the stop. Stopping would also make the text case depend on whether Speechcore_Stop keeps pending text, which the header does not say. I let these runs finish, so neither question affects the outcome.

Letting a run finish rules out 400 greetings, which the stop and busy tests use precisely because that is about an hour of speech. For the new cases I use 20. That should keep the worker busy well past a call made directly after Speechcore_Start, and still end comfortably within the wait. The helper therefore takes the count as an argument, and the two existing tests keep passing 400.

Timing still deserves care. I do not assert that the instance is busy at the moment of the new call, because on a very fast or badly scheduled machine the short run could already be over. In that event the expected results are unchanged, since the call still precedes the next start, so the test does not become flaky. The cost is that such a rare execution proves less. In the text case I convert to GBK before starting, which leaves only the call itself in between.

For text, the test first speaks one greeting alone and notes its file size. It then starts 20 greetings, adds one more during the run, waits, and starts again into another file. If the greeting alone took 40000 bytes, the second file must lie between 38800 and 41200 bytes. Text swallowed by the first run would leave the second file empty, and old text spoken again would make it far too long. The margin of 3 % is the one the stop test uses for the same comparison.

For the voice, volume gives a sharper signal than speed. The first run starts at volume 0, and volume 50 is set while it speaks. Its samples must have an rms of exactly 0.0, so even one audible sample caused by the new volume fails the test. The reverse order, loud first and then mute, would need a judgement about how loud the end of the run has to be. I also require more than 8000 bytes, because an empty file would be silent too.

The following run at volume 50 must then be audible, with an rms above 100.0. That is a deliberately low threshold, because the question is whether the new setting arrived at all, not how loud it is. Together the two checks reject both possible mistakes: applying the volume too early and losing it altogether.

For the output file, I choose next.rau while long.rau is being written. When the first run ends, next.rau must not exist yet, because the header says the output is opened by Speechcore_Start. After one more greeting, long.rau must have its earlier size, and it must be more than ten times as large as next.rau. With 20 greetings against one, the factor of ten leaves ample room for differences in pauses, yet a run that switched files midway would fail.

A sound device is a separate case because Speechcore_OutputToDevice reports a missing device at once, so it does more than note a name and could plausibly disturb the current output. The test uses the ALSA null device and so needs no hardware. It checks that the file run ends with SPEECHCORE_OK, and that the later playback leaves the size of the file alone. The file must also hold more than 8000 bytes, so that an unchanged but empty file does not pass.

One limit of the helpers is that a failed ASSERT inside them returns only from the helper, so the test body carries on. speakToFile already behaves that way, and I keep to it; the failure is still recorded, and the later checks will most likely fail with it. The opening comment of the file lists the groups of tests, so it should mention calls made during a run as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the C API end to end: handle checks on every export, argument and result codes, the text
  * limit, and the speech itself, decoded from the mu-law files the engine writes and compared with
- * espeak-ng's own rendering. Later groups cover busy, stop and restart, destroying a speaking
- * instance, and playback on ALSA devices named through SPEECHCORE_AUDIO_DEVICE. SpeechcoreTest
+ * espeak-ng's own rendering. Later groups cover busy, stop and restart, calls made during a run,
+ * destroying a speaking instance, and playback on ALSA devices named through
+ * SPEECHCORE_AUDIO_DEVICE. SpeechcoreTest
  * gives each test a fresh instance and a scratch directory, and expects Destroy to succeed
  * afterwards. Texts are written here in UTF-8 and converted to GBK before they reach AddText.
  */
@@ -64,10 +65,24 @@
         // StartWithoutOutput).
         ASSERT_EQ(Speechcore_OutputToFile(engine, file.c_str()), SPEECHCORE_OK);
         ASSERT_EQ(Speechcore_AddText(engine, speechcore::test::toGbk(utf8).c_str()), SPEECHCORE_OK);
+        startAndFinish();
+    }
+
+    // Speaks the text already added into the output already chosen and waits for the end.
+    void startAndFinish() {
         ASSERT_EQ(Speechcore_Start(engine), SPEECHCORE_OK);
         ASSERT_TRUE(waitUntilIdle(engine));
         // A run that failed after Start returned OK shows up only here, once the instance is idle.
         ASSERT_EQ(Speechcore_GetLastResult(engine), SPEECHCORE_OK);
+    }
+
+    // Starts that many greetings into a file and returns while they are being spoken. Tests that
+    // stop the run use 400; tests that let it finish use 20.
+    void startLongRun(int sentences, const fs::path& file) {
+        ASSERT_EQ(Speechcore_OutputToFile(engine, file.c_str()), SPEECHCORE_OK);
+        ASSERT_EQ(Speechcore_AddText(engine, speechcore::test::toGbk(longText(sentences)).c_str()),
+                  SPEECHCORE_OK);
+        ASSERT_EQ(Speechcore_Start(engine), SPEECHCORE_OK);
     }
 
     // Only voice 0 exists; the SecondVoice case shows voice 1 is refused.
@@ -338,28 +353,24 @@
 // --- busy, stop, restart ---
 
 TEST_F(SpeechcoreTest, SecondStartWhileBusyIsRefused) {
-    ASSERT_EQ(Speechcore_OutputToFile(engine, (dir / "long.rau").c_str()), SPEECHCORE_OK);
-    ASSERT_EQ(Speechcore_AddText(engine, speechcore::test::toGbk(longText(400)).c_str()),
-              SPEECHCORE_OK);
-    ASSERT_EQ(Speechcore_Start(engine), SPEECHCORE_OK);
+    startLongRun(400, dir / "long.rau");
     // Start must return with the instance already marked busy, so this check does not race the
     // worker.
     EXPECT_EQ(Speechcore_IsBusy(engine), 1);
+    // A run without an outcome yet reads as busy, before any start is refused and after it.
+    EXPECT_EQ(Speechcore_GetLastResult(engine), SPEECHCORE_ERR_BUSY);
     EXPECT_EQ(Speechcore_Start(engine), SPEECHCORE_ERR_BUSY);
-    // The refused start becomes the last result too, so GetLastResult reports calls as well as
-    // synthesis.
     EXPECT_EQ(Speechcore_GetLastResult(engine), SPEECHCORE_ERR_BUSY);
     EXPECT_EQ(Speechcore_Stop(engine), SPEECHCORE_OK);
+    // The refusal is not kept: what remains is the outcome of the stopped run.
+    EXPECT_EQ(Speechcore_GetLastResult(engine), SPEECHCORE_OK);
 }
 
 TEST_F(SpeechcoreTest, StopEndsSynthesisAtOnceAndNextTextIsSpokenWhole) {
     speakToFile(kGreeting, dir / "alone.rau");
     const auto alone = fs::file_size(dir / "alone.rau");
 
-    ASSERT_EQ(Speechcore_OutputToFile(engine, (dir / "long.rau").c_str()), SPEECHCORE_OK);
-    ASSERT_EQ(Speechcore_AddText(engine, speechcore::test::toGbk(longText(400)).c_str()),
-              SPEECHCORE_OK);
-    ASSERT_EQ(Speechcore_Start(engine), SPEECHCORE_OK);
+    startLongRun(400, dir / "long.rau");
     // Stop returns only after the worker has ended: busy reads 0 at once, and a stopped run counts
     // as OK, not as an error.
     EXPECT_EQ(Speechcore_Stop(engine), SPEECHCORE_OK);
@@ -377,6 +388,54 @@
         speechcore::test::envelopeSimilarity(speechcore::test::decodeMulawFile(dir / "after.rau"),
                                              speechcore::test::decodeMulawFile(dir / "alone.rau")),
         0.85);
+}
+
+// A run keeps the text, voice and output it was started with; calls made meanwhile are for the
+// next start. These runs are left to finish, so that a call which reached them would show.
+
+TEST_F(SpeechcoreTest, TextAddedDuringARunIsSpokenByTheNextStart) {
+    speakToFile(kGreeting, dir / "alone.rau");
+    const auto alone = static_cast<double>(fs::file_size(dir / "alone.rau"));
+    // Converted beforehand, so that the text is added right after the start.
+    const std::string added = speechcore::test::toGbk(kGreeting);
+
+    startLongRun(20, dir / "long.rau");
+    EXPECT_EQ(Speechcore_AddText(engine, added.c_str()), SPEECHCORE_OK);
+    ASSERT_TRUE(waitUntilIdle(engine));
+
+    ASSERT_EQ(Speechcore_OutputToFile(engine, (dir / "next.rau").c_str()), SPEECHCORE_OK);
+    startAndFinish();
+    // Exactly one greeting: neither swallowed by the first run nor joined by its text.
+    EXPECT_NEAR(static_cast<double>(fs::file_size(dir / "next.rau")), alone, 0.03 * alone);
+}
+
+TEST_F(SpeechcoreTest, VolumeSetDuringARunIsUsedByTheNextStart) {
+    setVoice(50, 0);
+    startLongRun(20, dir / "mute.rau");
+    setVoice(50, 50);
+    ASSERT_TRUE(waitUntilIdle(engine));
+    EXPECT_GT(fs::file_size(dir / "mute.rau"), 8000u);
+    // A single audible sample would mean that the new volume reached the run.
+    EXPECT_EQ(speechcore::test::rms(speechcore::test::decodeMulawFile(dir / "mute.rau")), 0.0);
+
+    speakToFile(kGreeting, dir / "next.rau");
+    EXPECT_GT(speechcore::test::rms(speechcore::test::decodeMulawFile(dir / "next.rau")), 100.0);
+}
+
+TEST_F(SpeechcoreTest, FileChosenDuringARunIsUsedByTheNextStart) {
+    startLongRun(20, dir / "long.rau");
+    EXPECT_EQ(Speechcore_OutputToFile(engine, (dir / "next.rau").c_str()), SPEECHCORE_OK);
+    ASSERT_TRUE(waitUntilIdle(engine));
+    // The file is created by the next start, not by the choice.
+    EXPECT_FALSE(fs::exists(dir / "next.rau"));
+    const auto finished = fs::file_size(dir / "long.rau");
+
+    ASSERT_EQ(Speechcore_AddText(engine, speechcore::test::toGbk(kGreeting).c_str()),
+              SPEECHCORE_OK);
+    startAndFinish();
+    EXPECT_EQ(fs::file_size(dir / "long.rau"), finished);
+    // Twenty greetings against one; ten leaves room for the pauses.
+    EXPECT_GT(finished, fs::file_size(dir / "next.rau") * 10);
 }
 
 // Destroy on a speaking instance succeeds, and afterwards every call refuses the handle, a second
@@ -433,6 +492,22 @@
     EXPECT_EQ(Speechcore_GetLastResult(engine), SPEECHCORE_OK);
 }
 
+TEST_F(SoundDeviceTest, DeviceChosenDuringARunIsUsedByTheNextStart) {
+    useDefaultDevice("null");
+    startLongRun(20, dir / "long.rau");
+    EXPECT_EQ(Speechcore_OutputToDevice(engine, SPEECHCORE_DEFAULT_DEVICE), SPEECHCORE_OK);
+    ASSERT_TRUE(waitUntilIdle(engine));
+    EXPECT_EQ(Speechcore_GetLastResult(engine), SPEECHCORE_OK);
+    const auto finished = fs::file_size(dir / "long.rau");
+    EXPECT_GT(finished, 8000u);
+
+    ASSERT_EQ(Speechcore_AddText(engine, speechcore::test::toGbk(kGreeting).c_str()),
+              SPEECHCORE_OK);
+    startAndFinish();
+    // A start that still wrote to the file would have replaced its contents.
+    EXPECT_EQ(fs::file_size(dir / "long.rau"), finished);
+}
+
 TEST_F(SoundDeviceTest, SystemDefaultDeviceSpeaksOrFailsCleanly) {
     ::unsetenv("SPEECHCORE_AUDIO_DEVICE");
     // Whatever this machine has: a device that speaks, or an error code, never a hang.
